The command-line texts of bench_composite_files leave the user guessing. A misspelled menu name is refused without saying which names exist. An image of the wrong depth gets a message that identifies neither the file nor its depth, and wrongly says only PNG will do. A bad RUNS value is not repeated, a failed render does not say which run it was, and the usage line explains none of its arguments. Make these messages say what was wrong and what is accepted, and let `--help` print the usage and the menu names on standard output with exit code 0. The timing output and exit code 2 for failures stay.

The program takes two image paths, a menu name and an optional run count, and it reports every refusal through `Fail`, which writes one prefixed message to standard error and returns 2. That mechanism is sound. The weakness is in the texts handed to it: they say that something is wrong, but the user often has to open the source to learn what would have been right.

The menu name is the worst case. When `entry` is 0, the message only repeats the name back. The names come from `kx::TRANSFER_MODE_MENU`, which has entries such as "In front" with a small f and "Classic Color Burn", and the lookup probably compares them exactly, so a slip in case is enough to be refused. For the arguments `a.png b.png "in front" 5`, the present lines print `bench_composite_files: no menu entry named "in front"` and stop. With the new lines, the same message continues with `; the names, spelled exactly as here, are:` and then the list, whose first line is `Copy, Behind, In front`. The correct spelling is then on the screen.

I want that list built from the table and not typed into a string. A typed list would be a second copy of the menu and would drift from the first without anything failing. The table also provides a natural layout: its separator rows have the mode `TRANSFER_MODE_NONE`, so I can skip them as names and use each one to start a new line. The 34 usable names then fall into eight short lines in menu order, which reads much better than one long line. The separator text "(-" must not show up as a name, because it is not an accepted argument.

The depth message has a different fault. It says the images must be 8-bit PNG files, but the condition above it looks only at `depth`. `ReadImage` also reads PAM, and an 8-bit PAM file passes that condition today, so the text is wrong about what is accepted. It also does not say which of the two files is at fault. With an 8-bit bottom image and a 16-bit `top.png`, the user gets `the images must be 8-bit PNG files` although both are PNG files and one of them is fine. The new text is `top.png has 16 bits per channel; both images must have 8 bits per channel`.

For the wording of depths I use the `description` that `simhost::pixels::FactsOf` gives, because that table exists to be the one place where a depth is described. An OpenEXR file is then reported as having 32 bits per channel (float), with no extra case here. Checking each image against `Depth::U8` accepts exactly the same pairs as the present condition: the old test requires the bottom image to be 8-bit and the top one to match it, which is the same as both being 8-bit. If both images are wrong, the bottom one is reported first. The comment on `scene.depth` speaks of a check that the two images agree, so it has to be reworded to match.

The RUNS message is easy to improve by quoting the argument. `std::atoi` gives 0 for text such as `abc`, and today the answer to that is `RUNS must be positive`, which is puzzling for someone who did not type a number at all. The new answer is `RUNS must be a positive whole number, not "abc"`. Reading `argv[4]` there is safe, because `runs` is 1 whenever the fourth argument is absent, so a value of 0 or less can only come from a given argument. I leave the parsing itself alone: text such as `3x` still counts as 3, since this is about wording and not about which inputs are accepted.

A wrong argument count prints the bare usage line, behind a prefix that repeats the program name. I would rather say how many arguments came and then give a usage text that explains each one, including that RUNS is 1 when left out. The same text serves `--help`. Today `--help` alone is just a wrong argument count and ends with 2. Afterwards it prints the usage and the menu names on standard output and returns 0, because the user asked for that output. I accept it only as the sole argument, so a normal call is never mistaken for it.

I considered printing the menu names with every wrong argument count as well. That would bury the count under eight more lines, so the usage text points to `--help` instead.

A failure inside the loop prints the result's `ToString()`, which already carries the command, its problems and the journal. It lacks the run number, and that matters here because one `frame` serves all the runs: a failure on the first run and one on the third suggest different causes. A heading such as `run 3 of 5 failed` on its own line before the existing text supplies this, and the existing text stays as it is.

Nothing on the successful path changes. The script side probably reads the single number from standard output, so that line must remain alone there, and every failure still goes to standard error with 2. A check should pin down the exit code and the stream for `--help` and for a wrong count, that the listed names leave out "(-", that a 16-bit second image is the one named, and that an ordinary call still prints one number.

@@ -4,6 +4,10 @@
 // over the runs, leaving out file decoding and the layers' lending.
 //
 // usage: bench_composite_files BOTTOM TOP "MENU NAME" [RUNS]
+//        bench_composite_files --help
+//
+// Standard output gets the one number, or the help text with the menu names;
+// what went wrong is told on standard error, with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,23 @@
   return 0;
 }
 
+// The names MenuEntry finds, in menu order, to follow a heading: every group between two of the
+// menu's separators starts a new, indented line.
+std::string MenuNames() {
+  std::string names;
+  bool new_line = true;
+  for (const auto& row : kx::TRANSFER_MODE_MENU) {
+    if (row.mode == kx::TRANSFER_MODE_NONE) {
+      new_line = true;
+      continue;
+    }
+    names += new_line ? "\n  " : ", ";
+    names += row.name;
+    new_line = false;
+  }
+  return names;
+}
+
 // Null with `error` set when the file cannot be read; on success `error` is left as it was.
 std::shared_ptr<const simhost::image::Image> Load(const char* path, std::string& error) {
   simhost::image::ReadResult read = simhost::image::ReadImage(path);
@@ -43,6 +64,14 @@
   return std::make_shared<const simhost::image::Image>(std::move(read.image));
 }
 
+constexpr char USAGE[] =
+    "usage: bench_composite_files BOTTOM TOP \"MENU NAME\" [RUNS]\n"
+    "  BOTTOM     image of the effect's own layer, PAM or PNG with 8 bits per channel\n"
+    "  TOP        image of the top layer, likewise\n"
+    "  MENU NAME  transfer mode, spelled as in the effect's menu (--help lists the names)\n"
+    "  RUNS       how many times to render; 1 when left out\n"
+    "Prints the seconds spent in the host's pixel services, the median over the runs.";
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_composite_files: %s\n", why.c_str());
   return 2;
@@ -51,15 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::printf("%s\n\nMENU NAME is one of:%s\n", USAGE, MenuNames().c_str());
+    return 0;
+  }
   if (argc < 4 || argc > 5)
-    return Fail("usage: bench_composite_files BOTTOM TOP \"MENU NAME\" [RUNS]");
+    return Fail("expected 3 or 4 arguments, got " + std::to_string(argc - 1) + "\n" + USAGE);
   const int entry = MenuEntry(argv[3]);
   // Text that does not start with a number gives 0 here, which the check on RUNS below turns away.
   const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
-  if (entry == 0)
-    return Fail(std::string("no menu entry named \"") + argv[3] + "\"");
+  if (entry == 0) {
+    return Fail(std::string("no menu entry named \"") + argv[3] +
+                "\"; the names, spelled exactly as here, are:" + MenuNames());
+  }
+  // Without a fourth argument `runs` is 1, so there is one to quote here.
   if (runs <= 0)
-    return Fail("RUNS must be positive");
+    return Fail(std::string("RUNS must be a positive whole number, not \"") + argv[4] + "\"");
   std::string error;
   std::unique_ptr<simhost::Host> host = kx_bench::LoadEffect(error);
   // Each load runs only if the step before it succeeded, so a null `top` stands for a failure of
@@ -68,12 +104,17 @@
   const auto top = bottom ? Load(argv[2], error) : nullptr;
   if (!top)
     return Fail(error);
-  if (bottom->depth != simhost::pixels::Depth::U8 || top->depth != bottom->depth) {
-    return Fail("the images must be 8-bit PNG files");
+  constexpr simhost::pixels::Depth WANTED = simhost::pixels::Depth::U8;
+  for (int i = 1; i <= 2; ++i) {
+    const simhost::pixels::Depth depth = (i == 1 ? bottom : top)->depth;
+    if (depth != WANTED) {
+      return Fail(std::string(argv[i]) + " has " + simhost::pixels::FactsOf(depth).description +
+                  "; both images must have " + simhost::pixels::FactsOf(WANTED).description);
+    }
   }
 
   simhost::Scene& scene = host->scene();
-  // The scene has a single depth for both layers, hence the check above that the two images agree.
+  // The scene has a single depth for both layers; the check above leaves the two images the same.
   scene.depth = bottom->depth;
   scene.effect_layer.ref_width = bottom->width;
   scene.effect_layer.ref_height = bottom->height;
@@ -93,8 +134,10 @@
     // After a failed pre-render no render is sent; the empty result only fills the variable, and
     // the message below comes from `pre`.
     const simhost::RenderResult render = pre.ok() ? frame.Render() : simhost::RenderResult{};
-    if (!pre.ok() || !render.ok())
-      return Fail(pre.ok() ? render.ToString() : pre.ToString());
+    if (!pre.ok() || !render.ok()) {
+      return Fail("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " failed\n" +
+                  (pre.ok() ? render.ToString() : pre.ToString()));
+    }
     seconds.push_back(std::chrono::duration<double>(render.pixel_time).count());
   }
   // Only the middle element needs its sorted place. With an even count this is the upper of the
